When the check on which hub tabs are still waiting to load fails in Tabs_loadOncePerChoice, the failure message speaks only in tab numbers, so the reader must count through HubTab to see what went wrong. The failure should name the raised tabs it found and those it expected.

Today the test collects the index of each raised flag in gTabNeedsLoad into a QList<int> and compares that with the int values of HubTab::Ultrasound, HubTab::Laboratory, HubTab::CtScan and HubTab::Nuclear. The source reads well, but a failure does not. QCOMPARE on two lists reports differing sizes or the first differing element, and an element here is a bare integer. Nothing in the message says which tab is meant.

The passing case has the flags at positions 2, 4, 5 and 6 raised, so the present list is 2, 4, 5, 6, and the new text is "Ultrasound|Laboratory|CtScan|Nuclear". Suppose HeartStation also stayed raised. The present list would hold five elements against four, and the message would at best point to a size or to a 3 where a 4 belongs. With the new comparison, the actual value is "Ultrasound|HeartStation|Laboratory|CtScan|Nuclear", printed next to the expected text, and the extra tab is obvious.

I considered passing a custom message to QVERIFY2, but then the message would have to be assembled separately from the condition. One string joined with '|' lets QCOMPARE print both sides by itself, and the window tests already compare grid rows that way through LineOf. HubTab has no string conversion that I know of, so the names have to be spelled out in the test. I pair each name with its enumerator instead of relying on position, so reordering HubTab cannot attach a name to the wrong flag. If the enumeration were reordered, the expected text would still match, because the order comes from the table.

The risk of a table is a tab that gets forgotten: a new HubTab value would silently drop out of the comparison, whereas the present loop runs up to HubTab::Count. A static_assert on the table's size against HubTab::Count turns that into a compile error. The check therefore stays as strict as it is now: it still covers every flag and expects the same four to be raised. No further test is needed, since the existing comparison exercises the helper with both raised and cleared flags.

@@ -45,6 +45,22 @@
             u"Nurse_CheckRequest '%1','X'"_s.arg(idNum)};
 }
 
+// The hub tabs whose flag is still raised, by name and joined with '|', so that a failed
+// comparison names the tabs instead of numbering them.
+QString RaisedTabs() {
+    static constexpr std::pair<HubTab, const char*> kNames[] = {
+        {HubTab::Requests, "Requests"},     {HubTab::Xray, "Xray"},
+        {HubTab::Ultrasound, "Ultrasound"}, {HubTab::HeartStation, "HeartStation"},
+        {HubTab::Laboratory, "Laboratory"}, {HubTab::CtScan, "CtScan"},
+        {HubTab::Nuclear, "Nuclear"},       {HubTab::Clinical, "Clinical"}};
+    static_assert(std::size(kNames) == size_t(HubTab::Count));
+    QStringList raised;
+    for (const auto& [tab, name] : kNames)
+        if (modGlobals::gTabNeedsLoad[size_t(tab)])
+            raised << QString::fromLatin1(name);
+    return raised.join(u'|');
+}
+
 }  // namespace
 
 // The hub over the demo hospital: it shows one patient, and never what was another's.
@@ -183,12 +199,7 @@
                  Requests(m_first) + Requests(m_first));
         // The four tabs listed are the ones still raised; every other flag was cleared by a tab
         // shown since.
-        QList<int> raised;
-        for (int tab = 0; tab < int(HubTab::Count); ++tab)
-            if (modGlobals::gTabNeedsLoad[size_t(tab)])
-                raised << tab;
-        QCOMPARE(raised, QList<int>({int(HubTab::Ultrasound), int(HubTab::Laboratory),
-                                     int(HubTab::CtScan), int(HubTab::Nuclear)}));
+        QCOMPARE(RaisedTabs(), u"Ultrasound|Laboratory|CtScan|Nuclear"_s);
         // The results are entered by the x-ray, whichever was left.
         ShowTab(1, 4);
         // Leaving for tab 2 and coming back resets the inner tabs to index 0, so the x-ray tab
